The search benchmark explains only where the text walk's time goes. The title walk and the card list show a ratio to their floor and nothing about its cause. The text figures are also timed after the walk and floor they are compared with, so a change in the machine's speed skews them.

For titles and texts alike, time reading, plain text, word look-up and UTF-8 decoding in turn with the walks, and print their rows named by field. Also print how each walk's processor time divides between the stages, and both fields' RTF size and rate. Results may be grouped by column. The goals stay as they are.

The benchmark sets each walk against a floor, which is the same column read with sqlite3 alone. A ratio above 1 says that a walk does more than read, but it does not say what the extra time buys. For the texts there are two further measurements: the floor plus `rtf::plainText`, and the floor plus a UTF-8 decode into a `QString`. For the titles there is nothing of the kind, although two of the three measured walks, the title press and the card list, read titles.

The text breakdown has a timing weakness too. `measure` takes `textFloor` and `textWalk` together in one `medianTimesInTurn` call, but takes `textPlain` and `textDecoded` afterwards, each through `medianMs`, which passes a single walk. Taking turns exists so that a change in the machine's speed weighs on every walk alike. A walk measured alone has no partner to share that change with.

That matters because the figures are combined across those calls. The MB/s line subtracts `textFloor.cpu` from `textPlain.cpu`, and one goal line compares the text walk with the decoding floor. Suppose the texts hold 50 MB, the floor costs 100 ms and the floor with plain text costs 300 ms at a steady speed. The codec then reads 50 MB in 200 ms, which is 250 MB/s. If the machine runs 10 % slower by the time `textPlain` is taken, it reads 330 ms, the difference becomes 230 ms and the line prints 217 MB/s for the same codec. These values are only an illustration.

There is also a mismatch in what is measured. The present stage calls `rtf::plainText`, which returns a fresh `QString` for each text. The codec also offers `appendPlainText`, meant for walks that append to storage they keep so that they do not allocate once per text. The walks probably use that form, so the present figure charges the codec with allocations that the walk avoids. I time the stage with `appendPlainText` into one kept `QString`, emptied with `resize(0)`, which keeps its capacity.

The last gap is the word look-up. A press that finds nothing looks through every text for the word, yet no measurement isolates that cost. `WordFinder` is the type the search uses for this, and it can be called directly. It expects a lower-cased word, and `missingWord` is already lower case, so I can build the finder from it without further preparation.

I make the stages cumulative: reading, reading plus plain text, then reading plus plain text plus look-up. Timing a stage without its predecessors would need all the plain texts held in memory, which changes the cache behaviour and costs a lot at 100,000 cards. With cumulative stages each one does real work on real rows, and the cost of a single stage is the difference between neighbours. The decode into a `QString` is not part of this chain. It stays a separate comparison against the floor, as it is today.

One function, `measureColumn`, does this for any column. It places the four readings and the walks over that column in one list for `medianTimesInTurn`, so every figure that is later subtracted or divided comes from the same alternation. The title press and the card list share the title column, so they go into the same turn. With that, `medianMs` has no remaining use in the measurement and I drop it. Keeping it would invite the same mistake again.

I considered having the stages run on worker threads, to mirror the walk more closely. I decide against it, because the stages are meant to be a simple single-threaded cost that processor time can be compared with. Whatever the walk spends on handing batches between threads then shows up as what is left over. The wall-clock columns of the stage rows remain single-threaded times and can be larger than those of the walk, so the shares use processor time only.

The shares follow from three rows. For a press whose walk costs 150 ms of processor time, with 40 ms for the floor, 100 ms with plain text and 120 ms with the look-up, the output reads 27 % reading, 40 % plain text, 13 % look-up and 20 % rest. At present the same run gives a ratio of 3.75 and no way to split it.

The card list looks for no word, so it must not be charged for one. I pass the plain-text row as its last stage as well, which makes its look-up share exactly zero and puts everything after plain text into the rest. With a card list of 180 ms and the same title stages, that gives 22 %, 33 %, 0 % and 44 %, where the rest includes building the entries and sorting them. That last figure is the one I would want first if the card list missed its goal.

The rest can come out negative if a walk uses less processor time than the single-threaded stages, for example because it reads the rows more cheaply. I leave such a value as it is rather than clamping it to zero, since a negative rest is informative and a clamp would hide it. In a short smoke pass the differences may be close to zero or below it, but they are only printed as floating-point values and nothing is judged from them.

Row names have to change, because `at` finds a row by its name and size, and both lists are searched. With two fields, one name such as `floor + rtf::plainText` would stand for two rows and the first would always win. The stage names therefore begin with the field, and they are kept in two `Column` constants so that the code that stores a row and the code that looks it up use the same string. All of them fit the 24-character name column. The goal about the decoding floor must follow the new name, or it would end in `missing figure`.

The output order shifts slightly: the card list now prints next to the title press, followed by the titles' RTF size and rate, and then the texts. I accept that, because a column's results appear as soon as they are known and belong together. The goals and their thresholds keep their wording and limits, and the growth figures are still looked up under the same three walk names.

The smoke pass is the natural check. The shares are printed before the early return for `smokePass`, so a run on the smallest size already goes through every stage and every lookup by name that the shares make, and a mistyped name there ends the program with an error. The look-up stage also fails if `missingWord` does turn up in a card, which guards the assumption that each look-up scans the whole text. Beyond that, a full run should be read for plausibility: the reading, plain, look-up and rest shares of a row should add up to 100 % apart from rounding.

@@ -5,11 +5,14 @@
 // of its floor; card list of 100,000 cards under 1.5 s; time linear in the number of cards.
 // The walks read plain text on worker threads beside the thread that reads the table, so the wall
 // clock is what the user waits and the processor time is what the walk costs in all.
+// The stages of a walk (reading the column, making each text plain, looking for the word) are also
+// timed on one thread, in turn with the walk: they tell where its processor time goes.
 #include "benchtools.h"
 #include "cards/recordnavigator.h"
 #include "rtf/rtf.h"
 #include "search/cardlist.h"
 #include "search/searchpress.h"
+#include "search/wordfinder.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,15 +32,22 @@
 // Occurs in no generated card.
 const QString missingWord = QStringLiteral("qxzqxz");
 
+// A column the walks read, and the names its figures are printed under.
+struct Column {
+    const char* name;
+    const char* label;
+    const char* plain;
+    const char* looked;
+    const char* decoded;
+};
+constexpr Column titleColumn{"Sana", "  titles", "titles: plain text", "titles: word look-up",
+                             "titles: UTF-8 to QString"};
+constexpr Column textColumn{"Tietoa", "  texts", "texts: plain text", "texts: word look-up",
+                            "texts: UTF-8 to QString"};
+
 [[noreturn]] void fail(const char* what)
 {
     failBench("bench_search", what);
-}
-
-// The median times of one walk (see medianTimesInTurn).
-Time medianMs(int runs, const std::function<void()>& measured)
-{
-    return medianTimesInTurn(runs, {measured}).constFirst();
 }
 
 // Reads one column of every row with the sqlite3 C library; optionally hands each value on.
@@ -81,6 +91,12 @@
     Time floor;
 };
 
+// A walk to measure and the name of its row.
+struct Walk {
+    const char* what;
+    std::function<void()> run;
+};
+
 void printHeader(const char* what)
 {
     std::printf("%-24s %7s %9s %9s %6s %9s %9s %6s %8s\n", what, "cards", "walk ms", "floor ms", "ratio",
@@ -92,6 +108,17 @@
     std::printf("%-24s %7d %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8.2f\n", row.what, row.cards, row.walk.wall,
                 row.floor.wall, row.walk.wall / row.floor.wall, row.walk.cpu, row.floor.cpu,
                 row.walk.cpu / row.floor.cpu, row.walk.cpu * 1000.0 / row.cards);
+}
+
+// Prints how a walk's processor time divides into its stages, given the rows of the plain text and
+// of the walk's last stage (each holds the stages before it). The rest is all else the walk does.
+void printShares(const Row& row, const Row& plain, const Row& last)
+{
+    const double whole = row.walk.cpu;
+    const auto percent = [whole](double ms) { return 100 * ms / whole; };
+    std::printf("%-24s %7d %8.0f%% %8.0f%% %8.0f%% %8.0f%%\n", row.what, row.cards,
+                percent(row.floor.cpu), percent(plain.walk.cpu - row.floor.cpu),
+                percent(last.walk.cpu - plain.walk.cpu), percent(whole - last.walk.cpu));
 }
 
 void pressWithoutHit(RecordNavigator& cards, CardField field)
@@ -100,6 +127,51 @@
     const SearchResult result = pressSearch(cards, missingWord, {field, false}, cards.currentRowId(), state);
     if (result.kind != SearchResult::Kind::Ended || result.readFailed)
         fail("the search walk did not pass every card");
+}
+
+// Measures the walks over one column in turn with its floor and the stages the walks are made of.
+// Prints the walks and adds them to rows; adds the stages to breakdown.
+void measureColumn(const ColumnReader& reader, const Column& column, int size, int runs,
+                   const QList<Walk>& walks, QList<Row>& rows, QList<Row>& breakdown)
+{
+    const WordFinder finder(missingWord);
+    qint64 bytes = 0;
+    // Kept from text to text, so that the codec is not charged with an allocation for each.
+    QString text;
+    const auto makePlain = [&text](QByteArrayView rtf) {
+        text.resize(0);
+        static_cast<void>(rtf::appendPlainText(rtf, text));
+    };
+    const auto makePlainAndLook = [&](QByteArrayView rtf) {
+        makePlain(rtf);
+        if (finder.indexIn(text) >= 0)
+            fail("the missing word occurs in a card");
+    };
+    // As a Qt program reading the column as text would have it.
+    const auto decode = [](QByteArrayView rtf) { static_cast<void>(QString::fromUtf8(rtf)); };
+
+    QList<std::function<void()>> inTurn{[&] { bytes = reader.read(column.name); },
+                                        [&] { reader.read(column.name, makePlain); },
+                                        [&] { reader.read(column.name, makePlainAndLook); },
+                                        [&] { reader.read(column.name, decode); }};
+    const qsizetype stages = inTurn.size();
+    for (const Walk& walk : walks)
+        inTurn << walk.run;
+    const QList<Time> times = medianTimesInTurn(runs, inTurn);
+    const Time floor = times.at(0);
+    const Time plain = times.at(1);
+
+    for (qsizetype i = 0; i < walks.size(); ++i) {
+        const Row row{walks.at(i).what, size, times.at(stages + i), floor};
+        printRow(row);
+        rows << row;
+    }
+    breakdown << Row{column.plain, size, plain, floor};
+    breakdown << Row{column.looked, size, times.at(2), floor};
+    breakdown << Row{column.decoded, size, times.at(3), floor};
+    std::printf("%-24s %7d   RTF %.1f MB; rtf::appendPlainText %.0f MB/s (processor time)\n",
+                column.label, size, double(bytes) / 1e6,
+                double(bytes) / 1e6 / ((plain.cpu - floor.cpu) / 1000.0));
 }
 
 // Measures the walks and their floors on a generated card file of size cards, prints them and
@@ -113,41 +185,15 @@
     if (!cards.reload())
         fail("cannot open the generated card file");
     const ColumnReader reader(path);
-    qint64 textBytes = 0;
-
-    const QList<Time> titles = medianTimesInTurn(runs, {[&] { reader.read("Sana"); },
-                                                        [&] { pressWithoutHit(cards, CardField::Title); },
-                                                        [&] {
-                                                            if (CardList::build(cards).cardCount() != size)
-                                                                fail("the card list missed cards");
-                                                        }});
-    const Time titleFloor = titles.at(0);
-    const Time titleWalk = titles.at(1);
-    const Time cardList = titles.at(2);
-    const QList<Time> texts = medianTimesInTurn(
-        runs, {[&] { textBytes = reader.read("Tietoa"); }, [&] { pressWithoutHit(cards, CardField::Text); }});
-    const Time textFloor = texts.at(0);
-    const Time textWalk = texts.at(1);
-    // Where the text walk's time goes: the floor plus the RTF codec's plain text alone.
-    const Time textPlain =
-        medianMs(runs, [&] { reader.read("Tietoa", [](QByteArrayView rtf) { rtf::plainText(rtf); }); });
-
-    for (const Row& row : {Row{"search press, titles", size, titleWalk, titleFloor},
-                           Row{"search press, texts", size, textWalk, textFloor},
-                           Row{"card list", size, cardList, titleFloor}}) {
-        printRow(row);
-        rows << row;
-    }
-    // The floor once more, each text also decoded into a QString as a Qt program reading the
-    // column as text would have it.
-    const Time textDecoded = medianMs(runs, [&] {
-        reader.read("Tietoa", [](QByteArrayView rtf) { static_cast<void>(QString::fromUtf8(rtf)); });
-    });
-    breakdown << Row{"floor + rtf::plainText", size, textPlain, textFloor};
-    breakdown << Row{"floor + UTF-8 to QString", size, textDecoded, textFloor};
-    std::printf("%-24s %7d   RTF %.1f MB; rtf::plainText %.0f MB/s (processor time)\n", "  texts", size,
-                double(textBytes) / 1e6,
-                double(textBytes) / 1e6 / ((textPlain.cpu - textFloor.cpu) / 1000.0));
+
+    const Walk titlePress{"search press, titles", [&] { pressWithoutHit(cards, CardField::Title); }};
+    const Walk textPress{"search press, texts", [&] { pressWithoutHit(cards, CardField::Text); }};
+    const Walk cardList{"card list", [&] {
+                            if (CardList::build(cards).cardCount() != size)
+                                fail("the card list missed cards");
+                        }};
+    measureColumn(reader, titleColumn, size, runs, {titlePress, cardList}, rows, breakdown);
+    measureColumn(reader, textColumn, size, runs, {textPress}, rows, breakdown);
 }
 
 } // namespace
@@ -164,8 +210,9 @@
     printHeader("walk");
     for (const int size : sizes)
         measure(size, rows, breakdown);
-    std::printf("\nThe text walk's share of the RTF codec: the floor plus rtf::plainText of every text:\n");
-    printHeader("walk");
+    std::printf("\nThe stages on one thread: the floor plus plain text, plus the word look-up as well;\n"
+                "and the floor plus decoding alone:\n");
+    printHeader("stage");
     for (const Row& row : std::as_const(breakdown))
         printRow(row);
 
@@ -178,6 +225,16 @@
         }
         fail("missing figure");
     };
+    std::printf("\nWhere each walk's processor time goes:\n");
+    std::printf("%-24s %7s %9s %9s %9s %9s\n", "walk", "cards", "reading", "plain", "look-up", "rest");
+    for (const int size : sizes) {
+        const Row titlesPlain = at(titleColumn.plain, size);
+        printShares(at("search press, titles", size), titlesPlain, at(titleColumn.looked, size));
+        // The card list looks for no word: plain text is its last stage.
+        printShares(at("card list", size), titlesPlain, titlesPlain);
+        printShares(at("search press, texts", size), at(textColumn.plain, size),
+                    at(textColumn.looked, size));
+    }
     if (smokePass())
         return 0;
     const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
@@ -199,7 +256,7 @@
     withinFloor("title walk within 1.5x of its floor", titles.walk, titles.floor, 1.5);
     withinFloor("text walk within 2x of its floor", texts.walk, texts.floor, 2);
     withinFloor("text walk within 2x of the floor that decodes each text into a QString", texts.walk,
-                at("floor + UTF-8 to QString", 100000).walk, 2);
+                at(textColumn.decoded, 100000).walk, 2);
     std::printf("  card list under 1500 ms: %.0f ms %s; %.0f ms %s\n", list.walk.wall,
                 verdict(list.walk.wall < 1500), list.walk.cpu, verdict(list.walk.cpu < 1500));
     std::printf("Growth from 10,000 to 100,000 cards, processor time (linear: about 10x):\n");
